The game music sound tests let through faults that they claim to catch. A song whose play fails, or whose end is never reported, can still pass the comparison between formats. The loop test never checks that the last E is an E, or that the fade makes anything quieter. It also leaves out controller 111 and the loopStart and loopEnd markers, although it says it covers each kind of mark. A wrong number of notes in one song also hides the results of the songs after it. The tests should report these faults, song by song.

The tests play a song through the real synthesizer, read the WAV back and compare stretches of sound. What matters is whether a wrong result can still pass. I see several places where it can, and they share a cause: the checks stop short of what their own comments promise.

The first is in `hear`. It waits for `ended` for at most `waitMs`, stores the result in `done`, and uses `done` only to fill `endMs` when the caller passes that pointer. The format comparison calls `hear` with 5000 and no pointer, so a timeout there leaves no trace. If a format sounds all its notes but its end is never reported, `hear` waits the full 5000 ms, closes the player and returns the right stretches, and the comparison passes.

A failed play is the second half of the same gap. `TMediaPlayer` reports `MCI_NOTIFY_FAILURE` through the same notification as a normal end, and the handler probably sets `ended` whatever the value is. `hear` never looks at `NotifyValue()`, so a play that breaks down after its last note looks finished. The player also keeps the reason in `Failure()`, which would be the most useful thing to print.

I want both checks inside `hear`, because every song in these tests is expected to finish by itself. Making the format comparison pass an `endMs` pointer would catch the timeout but not the failure, and each future caller would have to remember it. The value has to be read before `player.Close()`, while it still belongs to this play. I read it only when `done` is true, because after a timeout it could be left over from something earlier. `endMs` keeps its meaning, including -1, so the loop test's timing check still works as it does now.

The third weakness is how one bad song affects the rest. Both loops use `ASSERT_EQ` on the number of stretches directly in the test body. A fatal assertion returns from the function that contains it, so if XMI gives four stretches instead of five, MUS, HMP, HMI and MIDS are never heard. The developer then fixes one format only to discover the next. The fatal check is still needed, because the code after it indexes into `heard`.

There are two ways out: a non-fatal check followed by `continue`, or moving the per-song checks into a function of their own. I prefer the function. A fatal failure then ends only that function, the `SCOPED_TRACE` in the caller still names the song, and the loop goes on. The format comparison becomes `expectSoundsAs`, with the same tolerances as today: three blocks plus 0.1 ms for onsets, and 5% for peaks.

The loop test has a subtler hole. `expected` holds six tones, the size check asks for one more stretch, and the message calls that one the fading pass's E. Nothing checks that it is an E, only that it is not an A. Take a player that gives C, G, E, G, E, G, G. Today the size is seven, the first six tones match and no tone is A, so it passes. If the expected list holds all seven tones, ending in E, that sequence fails.

I collect the tones into a vector and compare it whole. That covers both the count and the order, and on a mismatch GoogleTest prints both sequences, which says far more than a differing size. I keep the separate check for A with its message, and run it before the fatal comparison. If the loop's end is missed and the A sounds, the message then appears even when the count is wrong too, which today's order prevents.

The fade itself is not measured at all. The settings ask for two passes and a one-second fade, but the test would accept a third pass at full level that simply stops after a second. Suppose the three Es peak at 0.20, 0.20 and 0.20: today that passes. The notes put the fading pass's G at 2500 ms and its E at 3000 ms, halfway through the fade, so the E is the note to compare. I require its peak to be below 0.9 times the second pass's E. With these values 0.20 is not below 0.18, so the test fails, while a fading E at 0.10 passes.

I choose 0.9 rather than something near one half because the shape of the fade curve is not this test's business, and I don't want to pin it by accident. The complementary check is that the second pass's E stays within 10% of the first pass's E, so a fade that starts a whole pass early is caught too. I compare Es and not Gs because each E follows the same G, whereas the first G follows the intro C and the later ones follow an E. A leftover tail would therefore affect the Gs differently.

Timing needs one more point. Today only the distance between the first and second G is checked, at 1000 ms within 4 ms. The fading pass should start a second after the second pass as well, so I check the next G too. I give it 8 ms, because its level is already starting to fall as it crosses the threshold and its onset may be found slightly late. The existing 4 ms check stays as it is.

Then there is coverage. The comment says each kind of mark, but the rows have only FOR and NEXT in two formats, HMP's pair and HMI's pair. Standard MIDI Files also mark loops with controller 111, or with loopStart and loopEnd markers. `makeLoopingSmf` writes exactly such songs, and its default notes are 60, 67, 64 and 69 with a loop a second long, so the same expectations apply. In the controller form the loop runs to the song's end, so there is no A after it, and the test's comment has to say so.

To fit those songs in, a row should carry the finished song rather than a list of marks. A small lambda builds the four controller-marked pieces with the same notes and the same `endMs` of 2000, and the two new rows call `makeLoopingSmf` directly. The format stays in the row because it still selects the extension. Both new songs should end at about 3500 ms like the others, so the 250 ms tolerance on the end applies to them unchanged. I take it that the player honours both kinds of mark, since the helper exists to write them, and running the two rows will confirm it.

The cost is running time: two more songs of about three and a half seconds each, because the output runs in real time. That seems fair for a test whose purpose is to hear every kind of mark. Every check made today is still made, with the same limits, and what is new is that a failed play, a missing end, a wrong last note or an absent fade now shows up under the name of the song that caused it.

@@ -59,8 +59,9 @@
         player.Close();
         SynthEngine::instance().reload();
     }
-    // Plays the song to its end (or for at most waitMs) and gives what was heard of it, and
-    // when its end was reported after its start (-1: not within waitMs).
+    // Plays the song to its end and gives what was heard of it, and when its end was reported
+    // after its start (-1: not within waitMs). A play that reports a failure, or no end within
+    // waitMs, fails the test.
     std::vector<Wav::Stretch> hear(const QByteArray& song, const char* extension, int waitMs,
                                    qint64* endMs = nullptr)
     {
@@ -78,8 +79,51 @@
         const bool done = TestApp::waitFor([&] { return ended; }, waitMs);
         if (endMs)
             *endMs = done ? started.elapsed() : -1;
+        EXPECT_TRUE(done) << "no end reported within " << waitMs << " ms";
+        if (done) {
+            EXPECT_EQ(player.NotifyValue(), int(TMediaPlayer::MCI_NOTIFY_SUCCESSFUL))
+                << (player.Failure() ? player.Failure()->what() : "no reason given");
+        }
         player.Close();
         return Wav::read(wavPath).stretches(kTones, 0.01f, 60, before);
+    }
+
+    // The checks of one song are functions of their own: a fatal failure ends them for that
+    // song only, and the songs after it are still heard.
+
+    // The song sounded as the reference did.
+    static void expectSoundsAs(const std::vector<Wav::Stretch>& heard,
+                               const std::vector<Wav::Stretch>& reference, double blockMs)
+    {
+        ASSERT_EQ(heard.size(), reference.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].tone, reference[i].tone);
+            // Found where the level first passes a threshold, an onset moves by a block or two
+            // with the chorus's phase, which depends on when the song started in real time.
+            EXPECT_NEAR(heard[i].atMs - heard[0].atMs, reference[i].atMs - reference[0].atMs,
+                        3 * blockMs + 0.1);
+            // The same instrument at the same velocity peaks alike.
+            EXPECT_NEAR(heard[i].peak, reference[i].peak, 0.05f * reference[i].peak);
+        }
+    }
+    // An intro C, then a loop of G and E, a second long: two passes at full level and one that
+    // fades over its second.
+    static void expectTwoPassesAndFade(const std::vector<Wav::Stretch>& heard)
+    {
+        const std::vector<int> expected = {C, G, E, G, E, G, E};
+        std::vector<int> tones;
+        for (const Wav::Stretch& s : heard) {
+            EXPECT_NE(s.tone, int(A)) << "what follows the loop was heard";
+            tones.push_back(s.tone);
+        }
+        ASSERT_EQ(tones, expected);
+        // A pass lasts the loop's second. The fading one's onset may be found a little late.
+        EXPECT_NEAR(heard[3].atMs - heard[1].atMs, 1000.0, 4.0);
+        EXPECT_NEAR(heard[5].atMs - heard[3].atMs, 1000.0, 8.0);
+        // The second pass's E is as loud as the first's; the last starts halfway into the fade.
+        EXPECT_NEAR(heard[4].peak, heard[2].peak, 0.1f * heard[2].peak);
+        EXPECT_LT(heard[6].peak, 0.9f * heard[4].peak) << "the last pass did not fade";
     }
 
     QString wavPath;
@@ -108,63 +152,53 @@
         if (format == SongFormat::Smf)
             continue;
         SCOPED_TRACE(songFormatName(format));
-        const std::vector<Wav::Stretch> heard =
-            hear(writePiece(piece, format), songExtension(format), 5000);
-        ASSERT_EQ(heard.size(), reference.size());
-        for (size_t i = 0; i < heard.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(heard[i].tone, reference[i].tone);
-            // Found where the level first passes a threshold, an onset moves by a block or two
-            // with the chorus's phase, which depends on when the song started in real time.
-            EXPECT_NEAR(heard[i].atMs - heard[0].atMs, reference[i].atMs - reference[0].atMs,
-                        3 * blockMs + 0.1);
-            // The same instrument at the same velocity peaks alike.
-            EXPECT_NEAR(heard[i].peak, reference[i].peak, 0.05f * reference[i].peak);
-        }
+        expectSoundsAs(hear(writePiece(piece, format), songExtension(format), 5000), reference,
+                       blockMs);
     }
 }
 
 // Each kind of mark, in the format that uses it, around the same loop: an intro C, then G and
-// E, a second long; an A after the loop's end is never heard. Two passes and a second's fade.
+// E, a second long; an A after the loop's end is never heard (controller 111 has none: its loop
+// runs to the song's end). Two passes and a second's fade.
 TEST_F(SongFileSoundTest, EveryKindOfLoopMarkPlaysIntroPassesAndFade)
 {
     SynthEngine& engine = SynthEngine::instance();
     ASSERT_TRUE(engine.setLoopPasses(2));
     ASSERT_TRUE(engine.setFadeSeconds(1));
     engine.setLoopUntilStopped(false);
-    struct Row
-    {
-        const char* name;
-        SongFormat format;
-        std::vector<PieceMark> marks;
-    };
-    const Row rows[] = {
-        {"XMI FOR and NEXT", SongFormat::Xmi, {{500, 116, 0}, {1500, 117}}},
-        {"FOR and NEXT in a Standard MIDI File", SongFormat::Smf, {{500, 116, 0}, {1500, 117}}},
-        {"HMP's loop", SongFormat::Hmp, {{500, 110, 0}, {1500, 111}}},
-        {"HMI's branch back", SongFormat::Hmi, {{500, 108, 1}, {1500, 109, 1}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto marked = [](SongFormat format, const std::vector<PieceMark>& marks) {
         Piece piece;
         piece.notes = {{0, 250, 60, 110, 19},
                        {500, 250, 67, 110, 19},
                        {1000, 250, 64, 110, 19},
                        {1500, 250, 69, 110, 19}};
-        piece.marks = row.marks;
+        piece.marks = marks;
         piece.endMs = 2000;
+        return writePiece(piece, format);
+    };
+    struct Row
+    {
+        const char* name;
+        SongFormat format;
+        QByteArray song;
+    };
+    const Row rows[] = {
+        {"XMI FOR and NEXT", SongFormat::Xmi,
+         marked(SongFormat::Xmi, {{500, 116, 0}, {1500, 117}})},
+        {"FOR and NEXT in a Standard MIDI File", SongFormat::Smf,
+         marked(SongFormat::Smf, {{500, 116, 0}, {1500, 117}})},
+        {"HMP's loop", SongFormat::Hmp, marked(SongFormat::Hmp, {{500, 110, 0}, {1500, 111}})},
+        {"HMI's branch back", SongFormat::Hmi,
+         marked(SongFormat::Hmi, {{500, 108, 1}, {1500, 109, 1}})},
+        {"controller 111", SongFormat::Smf, makeLoopingSmf(LoopMarks::Controller)},
+        {"loopStart and loopEnd markers", SongFormat::Smf, makeLoopingSmf(LoopMarks::Markers)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         qint64 endMs = 0;
-        const auto heard =
-            hear(writePiece(piece, row.format), songExtension(row.format), 6000, &endMs);
+        const auto heard = hear(row.song, songExtension(row.format), 6000, &endMs);
         EXPECT_NEAR(double(endMs), 500 + 2 * 1000 + 1000, 250.0);
-        const std::vector<int> expected = {C, G, E, G, E, G};
-        ASSERT_EQ(heard.size(), expected.size() + 1) << "the fading pass's E";
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(heard[i].tone, expected[i]) << i;
-        for (const Wav::Stretch& s : heard)
-            EXPECT_NE(s.tone, int(A)) << "what follows the loop was heard";
-        // A pass lasts the loop's second.
-        EXPECT_NEAR(heard[3].atMs - heard[1].atMs, 1000.0, 4.0);
+        expectTwoPassesAndFade(heard);
     }
 }
 
